When TappedCaptureSession::start() fails, the reason it gives is too thin to act on. A wrong size yields only "the device offers no such format", without the sizes the device has. A missing device gives the same text. A session that reports an error reads like one that is merely slow, and "no frame arrived" hides buffers that the video output dropped. Please make the reason state what is known in these cases, so that a benchmark that cannot run explains itself. When start() succeeds or fails must stay as it is.

start() has three points where it gives up, and at each one the object knows more than the text it hands back. If m_setting is null, the failure is the fixed string "the device offers no such format". If waitForStream returns false, it is "the session did not start streaming". If the deadline passes in the tap loop, the text depends only on whether tap() is null. The benchmark that calls start() gets nothing but this string and the false result, so the string has to carry the explanation.

The first case is the most awkward one. The constructor sets m_setting to null both when device is null and when findSetting matches no size, so one text covers two different mistakes. For a wrong size, the useful answer is the list of sizes the device has, and m_device is still at hand in start() to supply it. I want a helper that builds this reason: it says that no device was given, that the device offers no video format, or that it offers no such format, followed by the sizes it does offer.

Take a device with three video settings of 640x480, 640x480 and 1280x720, and a request for 1920x1080. At present start() returns false with "the device offers no such format". With the helper, the reason is "the device offers no such format; it offers 640x480, 1280x720". The repeated size is named once, because two settings can share a size and differ in something else, and a repeated entry would not help anyone choose. I keep the device's own order instead of sorting, since findSetting takes the first match in that same order.

The requested size does not appear in the text. The constructor uses width and height only to find the setting, and the class has no member for them. Keeping them would mean a change to the header, and the caller already knows what it asked for. The sizes on offer are what it lacks, and those can be collected when the failure occurs, so a successful start pays nothing for them.

Both findSetting and the new list need the width and height of a setting. Rather than repeat the two property lookups, I move them into a small function that returns the pair, and findSetting compares that pair with the wanted one. The match stays exact in both dimensions, and the first match still wins. One detail differs: the height is now read even when the width does not match, whereas the && skips it today. That matters only for a description without a height, and every video setting probably has one, because the width and height are set together through InitByPixelAspect.

The second point needs only a question to the observer. waitForStream returns false on a timeout and also when the session reported an error first, and failed() tells which of the two happened. With an error, the reason becomes "the session reported an error before it started streaming"; for a plain timeout, the present text stays. The difference matters to the reader, because a timeout suggests a slow or silent device, while an error suggests a session that was refused or broke.

At the third point, the tap has a counter that start() ignores. If it is installed and deliveredCalls() is zero, the present text is "no frame arrived", even if the output called the drop callback many times. With droppedCalls() at 12, the new reason is "no frame arrived; buffers dropped by the video output: 12". With zero drops it remains "no frame arrived", and without a tap it remains "the session has no video data output to tap". If the session has reported an error by then, "; the session reported an error" follows any of these three.

I considered leaving the tap loop as soon as failed() turns true, which would save part of the wait. I decide against it, because it would change when start() fails: a session that reports an error and still delivers a frame before the deadline succeeds today. The error is therefore only mentioned once the deadline has passed, and the two PATIENCE waits keep their length. The comment in the loop that speaks of two causes has to go, since more than two are now told apart.

Anyone who compares the failure text exactly will notice the longer strings. The boolean result and the conditions behind it do not move. I keep the existing wording as the beginning of the wrong-size and dropped-buffer reasons, so a search for the old phrase still finds them. The null device, the device without video formats and the session error before streaming get wording of their own.

A test can pin the first case without a running session. A fake device with a repeated size should give the list above, a null device should give "no device was given", and a device whose list holds no video settings should give "the device offers no video format". For the later cases, I would check a session that reports an error before its stream, and an output that only drops buffers. A request for a size on offer should still start as before.

@@ -24,7 +24,9 @@
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace KorosBench {
 
@@ -33,6 +35,60 @@
 // Applied to each wait separately, so start() can take about 20 seconds before it gives up: 10 for
 // the stream and 10 for the first tapped frame.
 constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// Width, then height, in pixels.
+using FrameSize = std::pair<std::int64_t, std::int64_t>;
+
+FrameSize frameSizeOf(const Pellix::SP<Koros::IVideoCaptureSettings>& video)
+{
+    const auto codec = video->GetFormatCodec();
+    const auto& property = codec->GetProperty();
+    return {property[Pellix::Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64(),
+            property[Pellix::Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64()};
+}
+
+// Why no setting was found. Names each size the device does offer once, in the device's order.
+std::string missingFormatReason(const Pellix::SP<Koros::ICaptureDevice>& device)
+{
+    if (!device) {
+        return "no device was given";
+    }
+    std::vector<FrameSize> sizes;
+    for (const Pellix::SP<Koros::ICaptureSettings>& setting : device->GetAvailableSettings(Koros::CaptureType::CAPTURE_VIDEO)) {
+        const auto video = boost::dynamic_pointer_cast<Koros::IVideoCaptureSettings>(setting);
+        if (!video) {
+            continue;
+        }
+        const FrameSize size = frameSizeOf(video);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        return "the device offers no video format";
+    }
+    std::string reason = "the device offers no such format";
+    const char* separator = "; it offers ";
+    for (const auto& [width, height] : sizes) {
+        reason += separator + std::to_string(width) + "x" + std::to_string(height);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Why no delivery completed in time; `tap` is null when none was ever installed.
+std::string missingFrameReason(const SampleBufferTap* tap, bool sessionFailed)
+{
+    std::string reason = tap == nullptr ? "the session has no video data output to tap" : "no frame arrived";
+    const std::int64_t dropped = tap ? tap->droppedCalls() : 0;
+    if (dropped > 0) {
+        reason += "; buffers dropped by the video output: " + std::to_string(dropped);
+    }
+    if (sessionFailed) {
+        reason += "; the session reported an error";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -92,9 +148,7 @@
         }
         // Width and height must both match exactly, and the first match wins; the frame rate is
         // not compared here but set in start().
-        const auto& property = video->GetFormatCodec()->GetProperty();
-        if (property[Pellix::Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64() == width
-            && property[Pellix::Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64() == height) {
+        if (frameSizeOf(video) == FrameSize(width, height)) {
             return video;
         }
     }
@@ -104,7 +158,7 @@
 bool TappedCaptureSession::start(std::string& failure)
 {
     if (!m_setting) {
-        failure = "the device offers no such format";
+        failure = missingFormatReason(m_device);
         return false;
     }
     m_setting->SetFrameRate(boost::rational<long long>(m_fps, 1));
@@ -112,7 +166,9 @@
     m_session = Koros::AVF::CaptureSession::Create(Koros::CaptureSessionInitializer{m_units, Koros::SystemSettings(), m_chronometer});
     m_session->run(&m_observer);
     if (!m_observer.waitForStream(PATIENCE)) {
-        failure = "the session did not start streaming";
+        // The wait ends without a stream on a reported error as well as on a timeout.
+        failure = m_observer.failed() ? "the session reported an error before it started streaming"
+                                      : "the session did not start streaming";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -120,9 +176,7 @@
     // pass through the tap before measuring begins.
     while (tap() == nullptr || tap()->deliveredCalls() == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Tells the two causes apart: no tap was ever installed, or it was installed but saw
-            // no buffer.
-            failure = tap() == nullptr ? "the session has no video data output to tap" : "no frame arrived";
+            failure = missingFrameReason(tap(), m_observer.failed());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
